Two pieces of drawing code in the canvas helpers are written out twice. `Canvas::blur` calls `transpose` to turn the image on its side, but then turns it back with its own hand-written loops and index arithmetic. `setVerticalGradient` and `setRadialGradient` repeat the same colour stop, source and release steps, and differ only in the shape of the gradient. A fix to one copy can easily miss the other. Each of these steps should exist once and be used in both places. Function signatures and the generated images must stay exactly as they are.

`Canvas::blur` works in three passes. Each pass blurs the rows of the surface, transposes the image into `t`, blurs the rows of that copy, and copies the result back. Only the outward trip goes through `transpose`. The way back is a separate pair of loops that assigns `px[y * stridePx + x]` from `t[static_cast<size_t>(x) * height_ + y]`. That is also a transposition, with the same index formula read in the opposite direction, so the layout of `t` is spelled out in two places that have to agree.

The reason `blur` cannot reuse the function today is its destination parameter. `transpose` takes a `std::vector<uint32_t>&`, resizes it, and always writes rows of exactly `h` pixels. The surface is raw memory with its own stride, which `blur` derives as `stridePx`, so it cannot be that destination. If `transpose` takes a destination pointer and a destination stride instead, one function covers both directions. The vector is then sized in `blur`, once and before the loop, because its size of `width_` times `height_` is the same in every pass. It remains packed, with `height_` as its stride.

The arguments of the return trip need care, because the source is now the turned image. It is `height_` wide and `width_` high, with a stride of `height_`, so the call passes `height_` before `width_` and then `px` with `stridePx` as the destination. Swapping those two dimensions would go unnoticed on a square canvas and scramble any other.

Take a canvas of width 4 and height 3 with a `stridePx` of 4, and follow the pixel at x = 2, y = 1. It sits at index 1 * 4 + 2 = 6 in `px` and goes to index 2 * 3 + 1 = 7 in `t`. The present loops read `t[7]` back into `px[6]`. With the new return call, `transpose` reaches the same value at its own x = 1, y = 2: it reads index 2 * 3 + 1 = 7 and writes index 1 * 4 + 2 = 6. The same value lands in the same place. The copy back now walks `t` in order and strides through `px`, where it did the reverse before, but the order does not matter because the two buffers are separate.

The gradient functions have the same kind of problem. Both create a pattern, add a stop at 0 and a stop at 1, set the pattern as the source and drop their own reference. Only `cairo_pattern_create_linear` and `cairo_pattern_create_radial`, with their coordinates, differ. The comment explaining why the destroy call is safe stands in the vertical version only, so a reader of the radial one has to work that out again. I move everything after the creation into a file-local helper that takes the pattern and the two colours.

That helper also releases the pattern it receives, which is unusual enough to state in its comment. I could leave the destroy call to each caller, but then both functions would need a local variable and a matching release again, which is part of the repetition I want gone. A single function with a flag for linear or radial would be worse, since the two shapes take different coordinates.

A radial call with an inner colour of `Color::rgb(200, 230, 255, 0.55)` and an outer colour of the same tone with alpha 0, as the court figures use, shows that nothing changes there. Today it puts alpha 0.55 at stop 0 and alpha 0 at stop 1, and through the helper it does the same. For the vertical gradient, `top` maps to the start and `bottom` to the end, which keeps the present order.

Both public gradient functions and `blur` keep their signatures, so callers need no change. A test should blur a canvas that is not square, with one coloured pixel away from the centre, and compare every `pixel` value with those from the present code, because that exposes swapped dimensions. For the gradients, a few pixels near each end are enough to catch swapped colours.

@@ -96,12 +96,12 @@
     }
 }
 
-// The result is h wide and w high with no row padding. For w = 4 and h = 3, the pixel at x = 2, y
-// = 1 goes to index 2 * 3 + 1 = 7.
-void transpose(const uint32_t* src, int w, int h, int srcStride, std::vector<uint32_t>& dst) {
-    dst.resize(static_cast<size_t>(w) * h);
+// Writes src, which is w wide and h high, to dst as an image h wide and w high. Both strides count
+// pixels, and dst must not overlap src. For w = 4, h = 3 and a dstStride of 3, the pixel at x = 2,
+// y = 1 goes to index 2 * 3 + 1 = 7.
+void transpose(const uint32_t* src, int w, int h, int srcStride, uint32_t* dst, int dstStride) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dst[static_cast<size_t>(x) * h + y] = src[y * srcStride + x];
+        for (int x = 0; x < w; ++x) dst[static_cast<size_t>(x) * dstStride + y] = src[y * srcStride + x];
 }
 }  // namespace
 
@@ -110,15 +110,15 @@
     cairo_surface_flush(surface_);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
     const int stridePx = cairo_image_surface_get_stride(surface_) / 4;
-    std::vector<uint32_t> t;
+    // Holds the transposed image, height_ wide and width_ high, with no row padding.
+    std::vector<uint32_t> t(static_cast<size_t>(width_) * height_);
     // Each pass blurs rows, then blurs columns as rows of the transposed copy, and turns the image
     // back. Every pass spreads colour by radius, so radius 4 can reach 12 pixels.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurRows(px, width_, height_, stridePx, radius);
-        transpose(px, width_, height_, stridePx, t);
+        transpose(px, width_, height_, stridePx, t.data(), height_);
         boxBlurRows(t.data(), height_, width_, height_, radius);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) px[y * stridePx + x] = t[static_cast<size_t>(x) * height_ + y];
+        transpose(t.data(), height_, width_, height_, px, stridePx);
     }
     // Cairo must be told that the pixels changed behind its back, or it may go on using cached
     // contents.
@@ -152,21 +152,24 @@
     cairo_stroke(cr);
 }
 
-void setVerticalGradient(cairo_t* cr, double y0, double y1, const Color& top, const Color& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+namespace {
+// Makes a newly created gradient pattern the source, running from the start colour to the end
+// colour. Releases the pattern, so the caller must not use it afterwards.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* p, const Color& start, const Color& end) {
+    cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
     cairo_set_source(cr, p);
     // The context holds its own reference to the pattern, so only ours is dropped here.
     cairo_pattern_destroy(p);
 }
+}  // namespace
+
+void setVerticalGradient(cairo_t* cr, double y0, double y1, const Color& top, const Color& bottom) {
+    setGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+}
 
 void setRadialGradient(cairo_t* cr, double cx, double cy, double r, const Color& inner, const Color& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 // Call this with the path set and before filling it: the path is copied, not consumed, so the
